Every rule change and every saved script runs the Sieve compiler while the write transaction is open. The compiler is a child process with a default limit of five seconds, and the service does one write at a time, so a slow compile for one mailbox holds up deliveries and other writes for everyone. Please get the compiler out of the write transaction when rules are created, updated, removed or imported, and when a script is saved by hand. Compiling under the lock is acceptable when the mailbox changed in the meantime. Results, error messages and all-or-nothing behaviour must stay as they are.

Today `create`, `update`, `remove` and `importRecords` all do their work inside `db_.write` and finish with `rewriteScript`. That function rebuilds the rules section and hands the merged text to `storeCompiled`, which calls `requireCompiles` before it saves. The compiler therefore runs while the write transaction is open.

That is costly because of what surrounds it. The `Database` class serialises writes behind one mutex, and `SieveEngine` runs the interpreter as a child process with a default limit of five seconds. A slow or hanging compile for one mailbox keeps every other writer in the service waiting, although those writers have nothing to do with that mailbox's rules.

`saveScript` has the same problem in a more wasteful form. It compiles the text as written before the transaction, so that line numbers match the editor, and then `storeCompiled` compiles again inside it. For a mailbox without rules and a text without the section marker, for example `keep;`, the second compile gets exactly the same text as the first and can tell us nothing new.

The compile cannot simply move after the commit, because a change must be kept only when the whole script compiles. It cannot simply move before the transaction either, because another request may alter the rules or the script between the compile and the write. So I need to work out the script ahead of time, compile it, and then check inside the write that it is still the right script.

My plan is to build the future script from a `db_.read` snapshot, call `requireCompiles` on it with no transaction open, and then make the real change inside `db_.write`. After the records are edited there, a helper, `saveIfCurrent`, rebuilds the text from the store. If the text equals the compiled one, the helper saves it. If it differs, the helper returns false and the existing `rewriteScript` path compiles inside the transaction.

Comparing the final text is simpler and more precise than comparing versions or rows. The script text is what the compiler judged, so equality of that text is the exact condition for reusing its verdict. It needs no new stored field, and a concurrent change to another mailbox does not disturb it.

When the texts differ I could roll back and retry from a fresh snapshot, but a retry loop needs a limit and an answer for when that limit is reached. The fallback always finishes, and it only applies when two requests change the same mailbox at nearly the same moment, which is probably rare. It also keeps `rewriteScript` and `storeCompiled` in use with the meaning they have now.

Take a mailbox with three rules and two concurrent `create` calls. Under the present code each call appends its rule and compiles inside its own write. Under the new code both calls may compile a script with four rules. The first writer finds its text current and saves it. The second appends a fifth rule, sees that the store now yields a five-rule script, and compiles that one under the lock. No rule is lost and no unchecked text is stored.

The rule limit has to be checked twice. The check on the snapshot refuses a full mailbox before the compiler is started, so the client still gets the limit message rather than a possible compile error. The check inside the write remains the binding one: if two calls both see 499 rules, the later one finds 500 and is refused. A small `requireRoom` function keeps the message in one place for `create` and the import.

In `update` the changes must be laid over the record as it stands at the time of the write, not over the copy from the snapshot. I therefore turn the overlay into a local lambda, `changedFilter`, and run it in both places. If someone else edits another member of the same rule in between, that edit survives, and any resulting difference in the script sends us to the fallback. The ownership check is inside the lambda too, so another mailbox's rule still gives the 404 before anything is compiled.

The import needs the same treatment, with `freshTexts` choosing the records that are not yet known. With 498 existing rules and three new ones, the third check still sees 498 + 2 = 500 and refuses the import, now before a compile or a write. An import made only of duplicates leaves `compiled` empty and runs no compiler, as today. If a matching rule is deleted after the snapshot, the write finds a fresh record without a compiled script, and that case must go to `rewriteScript`. The counts in the reply stay plain ints.

For `saveScript`, the first check of the raw text stays where it is, because its line numbers belong to the editor. The merged text is compiled separately only when it differs from `content`. So `keep;` on a mailbox without rules goes from two compiles to one, and a text that gets a rules section still has both versions checked, with neither compile inside the write unless the rules changed meanwhile.

One subtle point is that a compile failure now refers to the snapshot. If another request alters the script just afterwards, the client still gets a 400 for a state that was real when it was read. I consider that correct, since the request could equally have run a moment earlier. The comments on the file's overall flow and on `storeCompiled` describe the old order, so they have to change as well.

The existing tests of messages, imports and saved scripts should pass as they are. New tests should pin down that a failed compile leaves both the records and the script untouched, and that concurrent creates on one mailbox end with every accepted rule in the script. A further useful test would hold the compiler up and show that a write for a different mailbox completes meanwhile, although that probably needs a stand-in for the `sievec` binary.

@@ -1,10 +1,11 @@
 /*
  * Keeps each mailbox's rule records in the store and keeps the stored Sieve script in step with
- * them. Each change runs inside one db_.write call. It edits the records, then calls
- * rewriteScript, which rebuilds the rules section from every record of the mailbox, merges it into
- * the stored script and sends the result through storeCompiled. storeCompiled compiles with the
- * engine before saving. Records are stored as JSON text; clients see them through clientRecord
- * with the id added.
+ * them. Each change builds the script it leads to from a db_.read snapshot and compiles it with no
+ * write transaction open, because the compiler is a child process and writes are serialised. The
+ * change itself then runs inside one db_.write call: it edits the records and saves the compiled
+ * script if the store still leads to the same text. Otherwise the script is built and compiled
+ * again inside that call, through storeCompiled. Records are stored as JSON text; clients see them
+ * through clientRecord with the id added.
  */
 #include "sieve/mailbox_rules.hpp"
 
@@ -46,6 +47,27 @@
   return rules;
 }
 
+void requireRoom(std::size_t held) {
+  if (held >= kMaxRules) throw badRequest("A mailbox holds at most 500 rules");
+}
+
+// The stored script with its rules section written anew from these records. A mailbox without a
+// stored script starts from empty text, so its first rule creates one.
+std::string scriptWith(store::Connection& db, const std::string& mailboxId,
+                       const std::vector<store::FilterRecord>& filters) {
+  std::string current = store::findSieveScript(db, mailboxId).value_or("");
+  return withRulesSection(current, rulesSection(rulesOf(filters)));
+}
+
+// Saves a script that was compiled ahead of the transaction, provided the store still leads to
+// that very text. Returns false and saves nothing when another change came in between.
+bool saveIfCurrent(store::Connection& db, const std::string& mailboxId,
+                   const std::string& compiled, std::int64_t at) {
+  if (scriptWith(db, mailboxId, store::listFilters(db, mailboxId)) != compiled) return false;
+  store::saveSieveScript(db, mailboxId, compiled, at);
+  return true;
+}
+
 store::FilterRecord requireOwnFilter(store::Connection& db, const std::string& mailboxId,
                                      const std::string& id) {
   auto filter = store::findFilter(db, id);
@@ -72,21 +94,26 @@
 json MailboxRules::create(const std::string& mailboxId, const json& body) {
   // The body is checked before the transaction opens, so a malformed record never touches the
   // store.
-  json record = checkedFilterRecord(body);
+  store::FilterRecord filter;
+  filter.id = newId("flt");
+  filter.mailboxId = mailboxId;
+  filter.record = checkedFilterRecord(body).dump();
+  std::string compiled = db_.read([&](store::Connection& db) {
+    auto filters = store::listFilters(db, mailboxId);
+    // A full mailbox is refused before the compiler is started.
+    requireRoom(filters.size());
+    filters.push_back(filter);
+    return scriptWith(db, mailboxId, filters);
+  });
+  requireCompiles(compiled);
   return db_.write([&](store::Connection& db) {
-    // The count is read inside the write, so a mailbox already holding 500 rules refuses the
-    // 501st.
-    if (store::listFilters(db, mailboxId).size() >= kMaxRules) {
-      throw badRequest("A mailbox holds at most 500 rules");
-    }
-    store::FilterRecord filter;
-    filter.id = newId("flt");
-    filter.mailboxId = mailboxId;
-    filter.record = record.dump();
+    // The count is read again inside the write, so a mailbox that reached 500 rules since the
+    // snapshot refuses the 501st.
+    requireRoom(store::listFilters(db, mailboxId).size());
     filter.createdAt = clock_.nowSeconds();
     store::appendFilter(db, filter);
-    // Runs after the append, so the new rule is already in the section being written.
-    rewriteScript(db, mailboxId);
+    // Runs after the append, so the new rule is already in the section being compared or written.
+    if (!saveIfCurrent(db, mailboxId, compiled, filter.createdAt)) rewriteScript(db, mailboxId);
     return clientRecord(filter);
   });
 }
@@ -94,7 +121,8 @@
 json MailboxRules::update(const std::string& mailboxId, const std::string& id,
                           const json& changes) {
   if (!changes.is_object()) throw badRequest("The changes must be a record");
-  return db_.write([&](store::Connection& db) {
+  // Runs on the snapshot and again inside the write, each time on the record as it stands there.
+  auto changedFilter = [&](store::Connection& db) {
     auto filter = requireOwnFilter(db, mailboxId, id);
     json merged = json::parse(filter.record, nullptr, false);
     if (!merged.is_object()) merged = json::object();
@@ -112,17 +140,39 @@
     // The overlaid record is checked again as a whole, and its stored text is replaced by the
     // checked form.
     filter.record = checkedFilterRecord(merged).dump();
+    return filter;
+  };
+  std::string compiled = db_.read([&](store::Connection& db) {
+    auto filter = changedFilter(db);
+    auto filters = store::listFilters(db, mailboxId);
+    for (auto& stored : filters) {
+      if (stored.id == filter.id) stored.record = filter.record;
+    }
+    return scriptWith(db, mailboxId, filters);
+  });
+  requireCompiles(compiled);
+  return db_.write([&](store::Connection& db) {
+    auto filter = changedFilter(db);
     store::updateFilterRecord(db, filter.id, filter.record);
-    rewriteScript(db, mailboxId);
+    if (!saveIfCurrent(db, mailboxId, compiled, clock_.nowSeconds())) rewriteScript(db, mailboxId);
     return clientRecord(filter);
   });
 }
 
 void MailboxRules::remove(const std::string& mailboxId, const std::string& id) {
+  std::string compiled = db_.read([&](store::Connection& db) {
+    auto filter = requireOwnFilter(db, mailboxId, id);
+    std::vector<store::FilterRecord> kept;
+    for (const auto& stored : store::listFilters(db, mailboxId)) {
+      if (stored.id != filter.id) kept.push_back(stored);
+    }
+    return scriptWith(db, mailboxId, kept);
+  });
+  requireCompiles(compiled);
   db_.write([&](store::Connection& db) {
     auto filter = requireOwnFilter(db, mailboxId, id);
     store::deleteFilter(db, filter.id);
-    rewriteScript(db, mailboxId);
+    if (!saveIfCurrent(db, mailboxId, compiled, clock_.nowSeconds())) rewriteScript(db, mailboxId);
   });
 }
 
@@ -137,36 +187,55 @@
       throw badRequest("Rule " + std::to_string(i + 1) + ": " + error.what());
     }
   }
-  return db_.write([&](store::Connection& db) {
-    auto existing = store::listFilters(db, mailboxId);
+  // The record texts to add to the existing ones, in the order of the import.
+  auto freshTexts = [&](const std::vector<store::FilterRecord>& existing) {
     std::set<std::string> known;
     // Duplicates are found by exact comparison of dumped JSON text with the stored text.
     for (const auto& filter : existing) known.insert(filter.record);
-    int imported = 0;
-    int skipped = 0;
+    std::vector<std::string> fresh;
     for (const auto& record : checked) {
       std::string text = record.dump();
       // The set also grows with each import, so two identical records in one import store the
       // first and skip the second.
-      if (!known.insert(text).second) {
-        ++skipped;
-        continue;
-      }
+      if (!known.insert(text).second) continue;
       // Counts only newly added rules. With 498 existing and three new, the third sees 498 + 2 =
       // 500 and the whole import is refused.
-      if (existing.size() + static_cast<std::size_t>(imported) >= kMaxRules) {
-        throw badRequest("A mailbox holds at most 500 rules");
-      }
+      requireRoom(existing.size() + fresh.size());
+      fresh.push_back(text);
+    }
+    return fresh;
+  };
+  auto compiled = db_.read([&](store::Connection& db) -> std::optional<std::string> {
+    auto filters = store::listFilters(db, mailboxId);
+    auto fresh = freshTexts(filters);
+    // An import made only of duplicates has no new script to compile.
+    if (fresh.empty()) return std::nullopt;
+    for (const auto& text : fresh) {
+      store::FilterRecord filter;
+      filter.record = text;
+      filters.push_back(filter);
+    }
+    return scriptWith(db, mailboxId, filters);
+  });
+  if (compiled) requireCompiles(*compiled);
+  return db_.write([&](store::Connection& db) {
+    auto fresh = freshTexts(store::listFilters(db, mailboxId));
+    for (const auto& text : fresh) {
       store::FilterRecord filter;
       filter.id = newId("flt");
       filter.mailboxId = mailboxId;
       filter.record = text;
       filter.createdAt = clock_.nowSeconds();
       store::appendFilter(db, filter);
-      ++imported;
-    }
-    // An import made only of duplicates leaves the script untouched.
-    if (imported > 0) rewriteScript(db, mailboxId);
+    }
+    // An import made only of duplicates leaves the script untouched. Fresh records without a
+    // compiled script mean that a duplicate was changed or deleted after the snapshot.
+    if (!fresh.empty() &&
+        (!compiled || !saveIfCurrent(db, mailboxId, *compiled, clock_.nowSeconds()))) {
+      rewriteScript(db, mailboxId);
+    }
+    int imported = static_cast<int>(fresh.size());
+    int skipped = static_cast<int>(checked.size()) - imported;
     return json{{"imported", imported}, {"skipped", skipped}};
   });
 }
@@ -189,7 +258,8 @@
   // The text as written is checked on its own first, so that the compiler's
   // line numbers are those of the editor rather than of the merged script.
   requireCompiles(content);
-  db_.write([&](store::Connection& db) {
+  // Runs on the snapshot and again inside the write, each time with the rules as they stand there.
+  auto withStoredRules = [&](store::Connection& db) {
     auto filters = store::listFilters(db, mailboxId);
     std::string script = content;
     bool hasSection = content.find(kSectionBegin) != std::string::npos;
@@ -198,7 +268,18 @@
     if (!filters.empty() || hasSection) {
       script = withRulesSection(content, rulesSection(rulesOf(filters)));
     }
-    storeCompiled(db, mailboxId, script);
+    return script;
+  };
+  std::string compiled = db_.read(withStoredRules);
+  // A text that the merge leaves as written has just been compiled above.
+  if (compiled != content) requireCompiles(compiled);
+  db_.write([&](store::Connection& db) {
+    std::string script = withStoredRules(db);
+    if (script == compiled) {
+      store::saveSieveScript(db, mailboxId, script, clock_.nowSeconds());
+    } else {
+      storeCompiled(db, mailboxId, script);
+    }
   });
 }
 
@@ -213,10 +294,9 @@
 }
 
 void MailboxRules::rewriteScript(store::Connection& db, const std::string& mailboxId) {
-  // A mailbox without a stored script starts from empty text, so its first rule creates one.
-  std::string current = store::findSieveScript(db, mailboxId).value_or("");
-  std::string section = rulesSection(rulesOf(store::listFilters(db, mailboxId)));
-  storeCompiled(db, mailboxId, withRulesSection(current, section));
+  // The way out when the mailbox changed after the snapshot: this compiles inside the caller's
+  // write transaction.
+  storeCompiled(db, mailboxId, scriptWith(db, mailboxId, store::listFilters(db, mailboxId)));
 }
 
 void MailboxRules::requireCompiles(const std::string& content) {
@@ -233,8 +313,8 @@
 
 void MailboxRules::storeCompiled(store::Connection& db, const std::string& mailboxId,
                                  const std::string& content) {
-  // Every stored script passes through here, so even text built from rules alone is compiled
-  // before it is saved.
+  // Text that was not compiled ahead of the write transaction is compiled here, so that it is not
+  // saved unchecked.
   requireCompiles(content);
   store::saveSieveScript(db, mailboxId, content, clock_.nowSeconds());
 }
